The network refusal tests repeat themselves. Both tests set up the loopback server by hand and pass it to the code that writes the scene. The codes 3 and 4, for a failed image and a finished request, each appear twice and need comments to be understood. Both tests wait for a condition and then check the same condition again. Please state each of these things once, in readable terms, so that the tests are easier to follow. A timeout should also say whether the image or the script request was not refused. What the tests prove and their names must stay the same.

Both tests need the same two things: a `LoopbackServer` and a scene whose addresses point at that server. Today each test declares `LoopbackServer server;` and passes it to `remote_fixture(server)`, which puts the server's base address into the QML text and writes `RemoteBench.qml`. The server and the scene only make sense together, because counting connections on one server proves nothing about a scene that points at another. The present code leaves it to each test to pair them correctly.

The second repetition is in how the first test learns that the requests were answered. The scene exposes `image_status` and `request_state` as integers. The test compares them with 3 and 4 in the waiting lambda, then compares them with the same numbers again in two `EXPECT_EQ` lines. Only the second pair carries the comments `Image.Error` and `XMLHttpRequest.DONE`, so a reader meets the bare numbers first and their meaning a few lines later.

The numbers are needed only because the comparison happens in C++. In the QML text both names already exist: `Image.Error` comes from the type the scene uses, and `XMLHttpRequest.DONE` from the object it constructs. So I move the comparison into the scene and expose two booleans, `image_refused` and `request_done`. I considered named C++ constants instead, but those would copy values that QML already names, and they would still need a comment tying them to their source.

I choose `request_done` rather than `request_refused` on purpose. A ready state of `DONE` says that the request has ended, not why it ended. The evidence that nothing went over the network remains the connection count of 0. The image's property can be called refused because `Image.Error` means the load failed, and the engine's warning for it is checked separately.

For the shared setup I use a GoogleTest fixture class named `NetworkRefusal`, which owns the server and has a `scene_url()` member that writes the scene for that server. A free function returning both would also work, but `LoopbackServer` holds a `QTcpServer` and connects a lambda that captures `this`, so it should not be moved around. As a fixture member it is constructed in place and stays at one address. GoogleTest builds a new fixture object for each test, so each test still gets its own server with its count starting at 0.

The class name has to match the present suite name, so that the full test names stay the same and any filter on them keeps working. Both tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. Lifetimes stay safe too. Today the server is declared before the harness or the engine and is therefore destroyed after them. With the fixture, the locals of the test body are gone before the fixture's members are destroyed, so the order is the same.

The third repetition is checking after waiting. `wait_until` processes events until the condition holds, returns true in that case, and otherwise fails the running test and returns false. Both tests ignore the returned value and then assert the condition once more. Wrapping the call in `EXPECT_TRUE` keeps an explicit check at the same place and states the condition once. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because today the first test goes on to the quiet window and the connection count even after a timeout, and that information is worth having.

I also split the first test's single wait into one for the image and one for the request. Take a run in which the image reaches status 3 but the request stays at ready state 1. The present lambda stays false, the wait fails with "the image and the request to be refused", and the two `EXPECT_EQ` lines are needed to show that the request is at fault. With the new lines the image wait returns true, and the request wait fails with "the request to be refused", which names the culprit directly.

In a passing run, with status 3 and ready state 4, the present lambda gives true and both equality checks hold. In the new scene `image_refused` and `request_done` are both true, so both waits return true. Waiting one after the other is safe because both are end states here: the image's source does not change after the failure, and the request is sent once and not reopened. The split has two costs. If neither is answered, the test can use the default timeout of 20000 ms twice. A failure also no longer prints the raw status number, but the message that names the unanswered item is the more useful part.

The loop over the refusal patterns writes `refusals.seen().join('\n')` twice, once for the search and once for the failure message. I join the warnings once into a local `seen`, before the loop. Nothing in the loop processes events, so the searched text and the printed text are the same as today. The three patterns and the comment about `QQuickImage` stay as they are, since they record how the engine names the items.

In the second test `EXPECT_GT(server.connections(), 0)` repeats the wait's own condition, and the only value it could print on failure is 0. `EXPECT_TRUE` around the wait therefore loses nothing. This test matters because it shows that the scene really makes connections when the engine allows them. It has to load the same scene as the first test, and taking it from the same `scene_url()` guarantees that.

No new test case is needed, because the same behaviour is pinned down as before. The image must end in error, the request must finish, no connection may arrive during the 300 ms quiet window, and each of the three refusals must have been reported. The plain engine must still reach its server. The harness checks property names when it reads them, so a mistake in either new property name between the scene and the C++ code fails the test instead of passing unnoticed.

@@ -39,71 +39,78 @@
   int connections_ = 0;
 };
 
-QString remote_fixture(const LoopbackServer& server) {
-  QString qml = QStringLiteral(R"(
+// A loopback server, and the scene that asks for files of that server.
+class NetworkRefusal : public ::testing::Test {
+ protected:
+  // Writes the scene, its addresses pointing at the server, and returns its URL.
+  QString scene_url() const {
+    QString qml = QStringLiteral(R"(
 import QtQuick
 import Keepwell
 
 Item {
     width: 400
     height: 300
-    property int image_status: remote_image.status
-    property int request_state: 0
+    property bool image_refused: remote_image.status === Image.Error
+    property bool request_done: false
     Image { id: remote_image; source: "BASE/logo.png" }
     Text { textFormat: Text.RichText; text: "<img src=\"BASE/rich.png\"> rich" }
     PlainLabel { text: "<img src=\"BASE/plain.png\"> <b>x</b>" }
     Loader { source: "BASE/Remote.qml" }
     Component.onCompleted: {
         var request = new XMLHttpRequest()
-        request.onreadystatechange = function() { request_state = request.readyState }
+        request.onreadystatechange = function() {
+            request_done = request.readyState === XMLHttpRequest.DONE
+        }
         request.open("GET", "BASE/data.json")
         request.send()
     }
 }
 )");
-  qml.replace(QStringLiteral("BASE"), server.base());
-  return test::write_qml_fixture(QStringLiteral("RemoteBench.qml"), qml);
-}
+    qml.replace(QStringLiteral("BASE"), server_.base());
+    return test::write_qml_fixture(QStringLiteral("RemoteBench.qml"), qml);
+  }
 
-TEST(NetworkRefusal, TheWindowEngineSendsNoRequestToALoopbackServer) {
-  LoopbackServer server;
+  LoopbackServer server_;
+};
+
+TEST_F(NetworkRefusal, TheWindowEngineSendsNoRequestToALoopbackServer) {
   // Each refusal is reported as a warning of the engine: here that is the outcome wanted.
   test::ExpectedEngineWarnings refusals({QStringLiteral("Network access is disabled"),
                                          QStringLiteral("Remote.qml: Network error")});
-  test::QmlHarness h(remote_fixture(server));
+  test::QmlHarness h(scene_url());
   ASSERT_TRUE(h.loaded());
-  // Wait until the image and the script request have both been answered (refused)...
-  test::wait_until(
-      [&] { return h.get("image_status").toInt() == 3 && h.get("request_state").toInt() == 4; },
-      "the image and the request to be refused");
-  EXPECT_EQ(h.get("image_status").toInt(), 3);  // Image.Error
-  EXPECT_EQ(h.get("request_state").toInt(), 4);  // XMLHttpRequest.DONE
+  // Wait until the image and then the script request have been answered (refused)...
+  EXPECT_TRUE(test::wait_until([&] { return h.get("image_refused").toBool(); },
+                               "the image to be refused"));
+  EXPECT_TRUE(test::wait_until([&] { return h.get("request_done").toBool(); },
+                               "the request to be refused"));
   // ...and give any stray connection time to arrive: a quiet window on purpose, nothing may
   // happen in it.
   h.process_events(300);
-  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(server_.connections(), 0);
   // The image, the rich text's image and the component were each refused. The engine names
   // an item's type by its QML name or, once another engine has run in the process, by its
   // class name (QQuickImage).
+  const QString seen = refusals.seen().join('\n');
   for (const char* refused : {"QML (QQuick)?Image: Network access is disabled",
                               "QML (QQuick)?Text: Network access is disabled",
                               "Remote\\.qml: Network error"}) {
-    EXPECT_TRUE(refusals.seen().join('\n').contains(QRegularExpression(QString::fromUtf8(refused))))
-        << refused << " in " << refusals.seen().join('\n').toStdString();
+    EXPECT_TRUE(seen.contains(QRegularExpression(QString::fromUtf8(refused))))
+        << refused << " in " << seen.toStdString();
   }
 }
 
-TEST(NetworkRefusal, APlainEngineWouldHaveReachedTheServer) {
+TEST_F(NetworkRefusal, APlainEngineWouldHaveReachedTheServer) {
   // The same scene in an engine without the refusal does reach the server: the probe above
   // can see a request when one is made.
-  LoopbackServer server;
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-  QQmlComponent component(&engine, QUrl(remote_fixture(server)));
+  QQmlComponent component(&engine, QUrl(scene_url()));
   std::unique_ptr<QObject> scene(component.create());
   ASSERT_NE(scene, nullptr) << component.errorString().toStdString();
-  test::wait_until([&] { return server.connections() > 0; }, "a connection to the server");
-  EXPECT_GT(server.connections(), 0);
+  EXPECT_TRUE(test::wait_until([&] { return server_.connections() > 0; },
+                               "a connection to the server"));
 }
 
 }  // namespace
